The health factor tests read broker records by bare position, such as piece 4 or piece 9, and nothing says what each position holds. Worse, positions 1 and 2 mean opposite things in the two replies: a factor type puts its own name before its category, while a patient's entry puts the category before the factor. Where the checks show what a position holds, the test should say so in words, and the difference between the two record layouts should be plain to a reader. Every existing check must keep its expected value.

The tests take a record apart with DemoModuleCalls::pieceOf, passing a position counted from 1. The position is a plain number at each call, so a check such as pieceOf(one[0], 4) compared with "MODERATE" only makes sense once the reader has worked out from the expected text that piece 4 is the level. The same work is needed again for pieces 6, 7 and 9, and nothing in the test file records the answer.

The numbers also mislead, because two record layouts share them. In a TAVVHF GETTYPES record, piece 1 of learning[0] is "BARRIERS TO LEARNING", the name of the type itself, and piece 2 of learning[1] is that same text as the category the factor belongs to. In a TAVVHF GET record the order is reversed: for mine[0], piece 1 is "READINESS TO LEARN", the category, and piece 2 is "RECEPTIVE", the factor. Both readings stand in the same test a few lines apart.

A wrong position is not always caught either. pieceOf splits the record at "^" and returns value(n - 1), which is an empty QByteArray when the position lies past the end. A check that expects an empty comment or an empty level would therefore pass with a mistyped number that points past the record or at another empty piece. Such checks exist for the comment cleared with "@" and for the new entry sent "@" as its level, so those are the places where a readable position helps a reviewer most.

I want two sets of named positions, one for each reply, at the top of the anonymous namespace. TypePiece covers GETTYPES with TypeName, TypeCategory and TypeKind at 1, 2 and 4. FactorPiece covers GET with FactorCategory, FactorName, FactorLevel, FactorVisit, FactorEntry and FactorComment at 1, 2, 4, 6, 7 and 9. A single shared set would not work, since positions 1 and 2 would need two meanings each, and that is precisely the confusion to remove.

Plain unscoped enums suit this better than enum class. pieceOf takes an int, and an unscoped enumerator converts to int by itself, while a scoped one would need a cast at each call and would make the lines harder to read than they are now. The Type and Factor prefixes do the job that the scope would have done. The price is that the compiler does not reject a TypePiece used on a GET record, but the prefix makes that mistake easy to see in the line itself.

Another option is to parse each record into a small struct with named members. That needs a parsing function per layout, and it would hide the wire positions inside code that itself could be wrong. These tests check the text that the module sends, so I prefer to keep pieceOf and the raw record in view and to change only how the position is written. Changing DemoModuleCalls is not a good choice either: it only knows how to call a module and split a record, and these layouts belong to the health factor replies.

To follow one value through: with mine[0], the present call pieceOf(mine[0], 1) passes 1 and expects "READINESS TO LEARN". With the names, pieceOf(mine[0], FactorCategory) passes the same 1 and expects the same text. For the types, pieceOf(learning[1], 2) becomes pieceOf(learning[1], TypeCategory), which is still 2 and still expects "BARRIERS TO LEARNING". The line that reads the entry number of the first record, where "7" is the patient argument and 7 is the position, ends in FactorEntry instead, so the two sevens no longer look related.

One position stays a number. The test asks only that piece 5 of learning[1] is not empty, and that says nothing about what the piece holds. I could guess a name, but a guessed name would state something the checks do not support, and a wrong name is worse than a bare 5. The rest of the pieceOf calls in these tests have an expected value or a use that makes the meaning clear: "C" and "F" for the kind, demo::visit.ien for the visit, and the argument of a further GET for the entry number.

The comments on the enums should carry the facts that are easy to get wrong. The first is the reversed order of category and name between the two replies. The second is that the level comes back as its name: an entry filed with "MO" shows "MODERATE", and one sent "H" shows "HEAVY/SEVERE". Someone adding a level check would otherwise probably compare with the code that was sent.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each enumerator has exactly the number it replaces, and the existing checks pin most of that: a wrong value for FactorLevel would fail against "MODERATE", and a wrong FactorComment would fail against "NOT TODAY" and "SECOND". The enums live in the anonymous namespace, so their names stay local to this test's translation unit and cannot clash at link time with another test. No include is needed, and every expected text stays as it is.

@@ -12,6 +12,23 @@
 using namespace zv::testkit;
 
 namespace {
+
+// The pieces of a "TAVVHF GETTYPES" record: its own name first, then its category.
+enum TypePiece {
+    TypeName = 1,
+    TypeCategory = 2, // the category a factor belongs to
+    TypeKind = 4,     // "C" for a category, "F" for a factor
+};
+
+// The pieces of a "TAVVHF GET" record: here the category comes before the factor's name.
+enum FactorPiece {
+    FactorCategory = 1,
+    FactorName = 2,
+    FactorLevel = 4, // the level's name, not the code "TAVVHF SET" takes
+    FactorVisit = 6,
+    FactorEntry = 7, // the entry's number, as GET, SET and DEL take it
+    FactorComment = 9,
+};
 
 class DemoHealthFactorModuleTest : public ::testing::Test
 {
@@ -46,25 +63,25 @@
     const QList<QByteArray> learning = records("TAVVHF GETTYPES", "2");
     EXPECT_GT(all.size(), learning.size());
     ASSERT_FALSE(learning.isEmpty());
-    EXPECT_EQ(DemoModuleCalls::pieceOf(learning[0], 1), "BARRIERS TO LEARNING");
-    EXPECT_EQ(DemoModuleCalls::pieceOf(learning[0], 4), "C");
-    EXPECT_EQ(DemoModuleCalls::pieceOf(learning[1], 2), "BARRIERS TO LEARNING");
-    EXPECT_EQ(DemoModuleCalls::pieceOf(learning[1], 4), "F");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(learning[0], TypeName), "BARRIERS TO LEARNING");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(learning[0], TypeKind), "C");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(learning[1], TypeCategory), "BARRIERS TO LEARNING");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(learning[1], TypeKind), "F");
     EXPECT_FALSE(DemoModuleCalls::pieceOf(learning[1], 5).isEmpty());
     for (const QByteArray &line : learning)
-        EXPECT_NE(DemoModuleCalls::pieceOf(line, 1), "TOBACCO");
+        EXPECT_NE(DemoModuleCalls::pieceOf(line, TypeName), "TOBACCO");
 
     // The patient's: all of them, the learning ones, one entry.
     EXPECT_EQ(records("TAVVHF GET", "7").size(), 3);
     const QList<QByteArray> mine = records("TAVVHF GET", "7^1");
     ASSERT_EQ(mine.size(), 2);
-    EXPECT_EQ(DemoModuleCalls::pieceOf(mine[0], 2), "RECEPTIVE");
-    EXPECT_EQ(DemoModuleCalls::pieceOf(mine[0], 1), "READINESS TO LEARN");
-    EXPECT_EQ(DemoModuleCalls::pieceOf(mine[0], 6), QByteArray::number(demo::visit.ien));
-    EXPECT_EQ(DemoModuleCalls::pieceOf(mine[0], 9), "ASKED GOOD QUESTIONS");
-    const QList<QByteArray> one = records("TAVVHF GET", "7^1^" + DemoModuleCalls::pieceOf(mine[1], 7));
+    EXPECT_EQ(DemoModuleCalls::pieceOf(mine[0], FactorName), "RECEPTIVE");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(mine[0], FactorCategory), "READINESS TO LEARN");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(mine[0], FactorVisit), QByteArray::number(demo::visit.ien));
+    EXPECT_EQ(DemoModuleCalls::pieceOf(mine[0], FactorComment), "ASKED GOOD QUESTIONS");
+    const QList<QByteArray> one = records("TAVVHF GET", "7^1^" + DemoModuleCalls::pieceOf(mine[1], FactorEntry));
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], 2), "READ");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], FactorName), "READ");
 }
 
 TEST_F(DemoHealthFactorModuleTest, AFactorIsStoredChangedAndDeletedAndARefusalStoredWithTheirEvents)
@@ -73,15 +90,15 @@
     EXPECT_GT(ien.toInt(), 0);
     QList<QByteArray> one = records("TAVVHF GET", "7^1^" + ien);
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], 2), "EAGER TO LEARN");
-    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], 4), "MODERATE");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], FactorName), "EAGER TO LEARN");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], FactorLevel), "MODERATE");
     EXPECT_EQ(text("TAVVHF SET", "303^" + ien + "^456^^9^^NOT TODAY"), ien);
     one = records("TAVVHF GET", "7^1^" + ien);
-    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], 2), "NOT READY");
-    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], 9), "NOT TODAY");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], FactorName), "NOT READY");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], FactorComment), "NOT TODAY");
     // "@" clears the comment.
     EXPECT_EQ(text("TAVVHF SET", "303^" + ien + "^456^^9^^@"), ien);
-    EXPECT_EQ(DemoModuleCalls::pieceOf(records("TAVVHF GET", "7^1^" + ien)[0], 9), "");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(records("TAVVHF GET", "7^1^" + ien)[0], FactorComment), "");
     EXPECT_EQ(text("TAVVHF DEL", ien), "1");
     EXPECT_EQ(records("TAVVHF GET", "7").size(), 3);
 
@@ -119,18 +136,18 @@
         EXPECT_EQ(text("TAVVHF SET", "301^" + ien + "^456^" + row.sentLevel + "^9^^SECOND"), ien);
         const QList<QByteArray> one = records("TAVVHF GET", "7^1^" + ien);
         ASSERT_EQ(one.size(), 1);
-        EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], 4), row.level);
-        EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], 9), "SECOND");
+        EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], FactorLevel), row.level);
+        EXPECT_EQ(DemoModuleCalls::pieceOf(one[0], FactorComment), "SECOND");
     }
     // A new entry sent "@" has no level, as one sent none.
     const QByteArray fresh = text("TAVVHF SET", "301^^456^@^9^^");
     ASSERT_GT(fresh.toInt(), 0);
-    EXPECT_EQ(DemoModuleCalls::pieceOf(records("TAVVHF GET", "7^1^" + fresh)[0], 4), "");
+    EXPECT_EQ(DemoModuleCalls::pieceOf(records("TAVVHF GET", "7^1^" + fresh)[0], FactorLevel), "");
 }
 
 TEST_F(DemoHealthFactorModuleTest, WhatTheServerRefusesIsAnErrorReplyAndStoresNothing)
 {
-    const QByteArray entry = DemoModuleCalls::pieceOf(records("TAVVHF GET", "7")[0], 7);
+    const QByteArray entry = DemoModuleCalls::pieceOf(records("TAVVHF GET", "7")[0], FactorEntry);
     const QByteArray ahead = demo::today().addDays(1).toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
     const struct
     {
